UIManager should be able to pick up windows that appear after start-up. Calling `InitializeWindows` a second time does register a new window, but it also logs a "ToFix: Duplicate window" error for each window that is already registered. A settings, HUD or profile window that arrives this way also misses the language buttons or profile picture that `Init` sets up. Once windows are registered, a repeated call should leave those windows alone without an error and give the newcomers the same set-up. Two different windows of one class must still be reported as duplicates.

`InitializeWindows` looks like a scan that can be repeated. It walks every `Window` in the world, inactive ones included, and fills `m_Windows` by exact class. The world can instantiate prefabs and load scenes additively, so a window can appear after `Init` has run. Calling the public `InitializeWindows` again is the natural way to register it, and I want that call to work properly.

Today it works only halfway. The duplicate check asks whether the class already has a live entry, but not whether that entry is the very window the loop is looking at. On a second scan, each window that is still registered finds itself in the map and is reported as a duplicate of itself. The result is harmless, because `continue` leaves the window as it is, but the error text is false and it buries any real duplicate.

The second half of the problem sits in `Init`. The language buttons of `SettingWindow` and the picture in the `ProfileImage` of `GameWindow` are set there, after the scan. A later direct call to `InitializeWindows` never reaches that code. A settings window registered late therefore keeps whatever button state it was built with, and a late profile or HUD window leaves the picture unset.

Take a manager whose `Init` registers `SettingWindow`, `GameWindow` and `UIAnimationWindow`, and suppose a `ProfileWindow` with 5 pictures is created afterwards, while the saved picture number is 2. Under the present lines, a second `InitializeWindows` logs three duplicate errors, registers the profile window, and leaves `spriteId` as it was. Under the new lines it logs no duplicate error, registers the profile window, and sets `spriteId` to the entry at index 2.

The duplicate check becomes a comparison of pointers. I read the live window kept for the class, or null when there is no entry or the entry has gone empty. If it is the same object as the current one, the loop moves on silently. If it is a different object, the existing error is logged with the same text and the newcomer is skipped whole, as before. If it is null, the window is initialised, stored and hidden.

For the set-up I move the two blocks out of `Init` into file-local functions, `SetUpLanguageButtons` and `SetUpProfileImage`, so that `Init` and a later scan share one version of each rule. The bodies keep their conditions: Arabic only when a language is saved and equals 1, English otherwise, and a picture number accepted from 0 up to one below the list size. The error for a number outside the list keeps its wording too.

A simpler route would be to let callers run `Init` again instead of `InitializeWindows`. I reject it because `Init` also hides `mainPlayBTN` and is meant to run once, and because the false duplicate errors would still appear. Another route is to do the set-up inside every scan and drop it from `Init`. That would change what a first direct call to `InitializeWindows` does, and a test in the program already calls it directly. It would also stop a repeated `Init` from refreshing windows it already knows.

So the scan applies the extra set-up only when the registry already holds entries as it starts. On the first scan `laterScan` is false, and `Init` carries on with its own set-up as it does now. The flag is read before the loop, since the loop itself fills the map. A scan that starts with an empty registry counts as a first scan, which matches what the code can know without extra state in the class.

The later set-up must touch newcomers only. If it reran for a settings window that has been registered for a while, it could overwrite button states that the window probably manages itself after a language change. I therefore collect the classes registered during the scan in a set and test against it. The profile picture depends on two windows, so it is applied when either `GameWindow` or `ProfileWindow` is new, provided that both are registered.

In that later step I look windows up with a quiet helper, `FindRegistered`, instead of `GetWindow`. `GetWindow` logs an error when a class is missing, and during a later scan a missing profile or settings window is no fault of the window that just arrived. `Init` keeps using `GetWindow`, so a scene built without one of these windows still gets the same complaint at start-up.

Replacement follows from the same logic. When a registered window has been destroyed, its reference reads as empty while its key stays in the map. A new window of that class is then stored in its place, as the present code already does, and it now counts as new and receives its set-up. Because the old key is still there, the registry is not empty and the scan is recognised as a later one, even if every earlier window is gone.

Some effects of a repeated call stay as they are. A newly registered window is still deactivated, so one that somebody showed before the scan is hidden and has to be opened through the manager. Windows that are already registered are not touched, so an open one stays open. The completion message is still logged, and `UIAnimationWindow` is still shown at the end of each scan. The set-up runs after the loop, because the HUD and the profile window can arrive in the same scan in either order.

The callers need no change, since no signature moves and the functions I introduce stay in an anonymous namespace. The comment at the top of the file should say that the scan may be repeated, because that is now a supported use. The set of classes needs `unordered_set`, which comes from the standard library, and `type_index` already serves as the key of `m_Windows`, so it can be hashed.

A test should run `Init`, add a `ProfileWindow` and call `InitializeWindows` again, then check that no duplicate error appears and that the HUD shows the saved picture. A second case should add a late `SettingWindow` with Arabic saved and expect `arabBtn` active and `engBtn` inactive. A third should create two different windows of one class and still expect the duplicate error, with the first one kept. It is also worth pinning that a window opened before the second scan remains active after it.

@@ -1,12 +1,14 @@
 /*
  * Runs the scene's windows from one registry keyed by exact class. Init fills the registry first,
  * then uses it to set up the language buttons and the profile picture; opening, closing and
- * lookups all depend on that step. Windows opened through the manager are also listed as in use,
- * and closing works from that list alone. The remaining methods pass a request on to the camera,
- * helper, task or text objects, and check that these exist first.
+ * lookups all depend on that step. InitializeWindows may be called again later to register windows
+ * created since, which then get the same set-up. Windows opened through the manager are also
+ * listed as in use, and closing works from that list alone. The remaining methods pass a request
+ * on to the camera, helper, task or text objects, and check that these exist first.
  */
 #include "core/UIManager.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "backend/BackendAccountLinking.h"
@@ -37,6 +39,60 @@
 
 namespace Assets::Brimvale::Scripts::UI {
 
+namespace {
+
+// The registered window of exactly class T, or null. Unlike GetWindow it logs nothing, for use
+// where a missing window is no error.
+template <class T>
+T* FindRegistered(const UIManager& ui) {
+    auto it = ui.m_Windows.find(std::type_index(typeid(T)));
+    return it == ui.m_Windows.end() ? nullptr : static_cast<T*>(it->second.get());
+}
+
+void SetUpLanguageButtons(SettingWindow& settings) {
+    // The language the game runs in: the saved setting alone (a fresh save is English).
+    const bool arabic = PrefManager::selectedLanguageSaved() && PrefManager::selectedLanguage() == 1;
+    // Derived from the other flag, so exactly one language's buttons are shown.
+    const bool english = !arabic;
+    for (auto* o : {settings.engBtn.get(), settings.engBtnFarmName.get()})
+        if (o) o->SetActive(english);
+    for (auto* o : {settings.arabBtn.get(), settings.arabBtnFarmname.get()})
+        if (o) o->SetActive(arabic);
+}
+
+// Puts the saved profile picture on the HUD; the list of pictures belongs to the profile window.
+void SetUpProfileImage(GameWindow& hudWindow, ProfileWindow& profile) {
+    if (!hudWindow.ProfileImage) return;
+    GameSavedDataManager* saves = GameSavedDataManager::Get("UIManager");
+    // Without a save manager the first picture is used.
+    int number = saves ? saves->ProfileImagenumber() : 0;
+    const auto& images = profile.playerData.profileImages;
+    // The number comes from saved data and may not fit the current list. With 5 pictures, 0 to
+    // 4 are accepted; otherwise the picture already shown stays.
+    if (number >= 0 && number < static_cast<int>(images.size())) {
+        hudWindow.ProfileImage->spriteId = images[static_cast<size_t>(number)];
+    } else {
+        engine::Debug::LogError("Profile picture " + std::to_string(number) + " is not in the list of " +
+                                std::to_string(images.size()));
+    }
+}
+
+// Gives the windows a later scan registered the set-up Init gives the first ones. Windows known
+// before that scan are not set up again, except that the picture needs both of its windows.
+void SetUpLateWindows(const UIManager& ui, const std::unordered_set<std::type_index>& added) {
+    const auto isNew = [&added](std::type_index type) { return added.count(type) > 0; };
+
+    auto* settings = FindRegistered<SettingWindow>(ui);
+    if (settings && isNew(typeid(SettingWindow))) SetUpLanguageButtons(*settings);
+
+    auto* hudWindow = FindRegistered<GameWindow>(ui);
+    auto* profile = FindRegistered<ProfileWindow>(ui);
+    if (hudWindow && profile && (isNew(typeid(GameWindow)) || isNew(typeid(ProfileWindow))))
+        SetUpProfileImage(*hudWindow, *profile);
+}
+
+}  // namespace
+
 engine::Ref<UIManager> UIManager::UI;
 
 UIManager::UIManager() {
@@ -67,51 +123,40 @@
     // null.
     InitializeWindows();
 
-    if (auto* settings = GetWindow<SettingWindow>()) {
-        // The language the game runs in: the saved setting alone (a fresh save is English).
-        const bool arabic = PrefManager::selectedLanguageSaved() && PrefManager::selectedLanguage() == 1;
-        // Derived from the other flag, so exactly one language's buttons are shown.
-        const bool english = !arabic;
-        for (auto* o : {settings->engBtn.get(), settings->engBtnFarmName.get()})
-            if (o) o->SetActive(english);
-        for (auto* o : {settings->arabBtn.get(), settings->arabBtnFarmname.get()})
-            if (o) o->SetActive(arabic);
-    }
+    if (auto* settings = GetWindow<SettingWindow>()) SetUpLanguageButtons(*settings);
 
     auto* hudWindow = GetWindow<GameWindow>();
     auto* profile = GetWindow<ProfileWindow>();
-    if (hudWindow && profile && hudWindow->ProfileImage) {
-        GameSavedDataManager* saves = GameSavedDataManager::Get("UIManager");
-        // Without a save manager the first picture is used.
-        int number = saves ? saves->ProfileImagenumber() : 0;
-        const auto& images = profile->playerData.profileImages;
-        // The number comes from saved data and may not fit the current list. With 5 pictures, 0 to
-        // 4 are accepted; otherwise the picture already shown stays.
-        if (number >= 0 && number < static_cast<int>(images.size())) {
-            hudWindow->ProfileImage->spriteId = images[static_cast<size_t>(number)];
-        } else {
-            engine::Debug::LogError("Profile picture " + std::to_string(number) + " is not in the list of " +
-                                    std::to_string(images.size()));
-        }
-    }
+    if (hudWindow && profile) SetUpProfileImage(*hudWindow, *profile);
 }
 
 void UIManager::InitializeWindows() {
+    // After the first scan Init does the set-up itself; a later scan does it for what it adds.
+    // Read before the loop, which fills the registry.
+    const bool laterScan = !m_Windows.empty();
+    std::unordered_set<std::type_index> added;
     // Passing true includes inactive windows, which lets a scene keep its windows switched off and
     // still have them registered.
     for (Window* window : gameObject().world().FindObjectsOfType<Window>(true)) {
         std::type_index type(typeid(*window));
         auto it = m_Windows.find(type);
+        // Null also when the registered window has been destroyed; the new one then replaces it.
+        Window* kept = it != m_Windows.end() ? it->second.get() : nullptr;
+        // Registered by an earlier scan: it stays as it is, open or closed.
+        if (kept == window) continue;
         // The first window of a class is kept. A duplicate is skipped whole: it is neither
         // initialised nor hidden here.
-        if (it != m_Windows.end() && it->second) {
+        if (kept) {
             engine::Debug::LogError("ToFix: Duplicate window " + FullTypeName(typeid(*window)));
             continue;
         }
         window->Init(this);
         m_Windows[type] = window;
+        added.insert(type);
         window->gameObject().SetActive(false);
     }
+    // After the loop, because the HUD and the profile window may arrive in either order.
+    if (laterScan) SetUpLateWindows(*this, added);
     engine::Debug::Log("Custom Logs: Windows Initialization Complete");
     // Shown only after the loop, because the loop deactivates the windows it registers, this
     // overlay included.
